When the program starts itself again after a new login, it can start the wrong copy or find none. It takes the first matching executable among the running processes, so if two copies run from different folders, the other folder's copy may be started. The search also stops at a fixed number of processes, and of modules in each process, and it cuts long paths short. The restart should prefer the executable this process itself runs, turn to the other processes only when that gives nothing, and cover the complete lists and whole paths.

restart_program has to know which file to start, and it finds out by searching. It asks EnumProcesses for the process ids, opens each process, lists its modules with EnumProcessModules, reads each module's path with GetModuleFileNameExA, and keeps the first path that program_file accepts. The session code calls it as its last act when a restart is wanted, so a wrong or missing result leaves the user with the wrong program or with none.

The first weakness is whose executable is found. The loop takes processes in the order EnumProcesses gives them and stops as soon as file is filled. Nothing in it distinguishes this process from any other. program_file looks only at the file name, so a copy in another folder is as good a match as our own.

Take two copies running: process 10 runs the executable from /srv/a and process 20, which is us, runs the one from /srv/b. If the ids arrive as 10 and then 20, the present loop fills file with the /srv/a path and ends. We then restart a different installation from the one the user was working in. With the new search, our own modules are read first, file becomes the /srv/b path, and process 10 is not opened at all.

The second weakness is the fixed sizes. Both vectors hold kMaxIds entries, which is 2500, and neither call is repeated with more room. With 3000 processes running, EnumProcesses can write only 2500 ids, so 500 processes are left out without any sign of it. If ours is among them, and no other copy runs, file stays empty.

The module list has the same limit, stated openly: count is the smaller of needed divided by the handle size and kMaxIds. With 3000 modules and the match at index 2700, needed reports all 3000, but count becomes 2500 and the match is missed. An executable normally stands first among its modules, so this case is rare, but the information that the list is incomplete is already there and is thrown away.

The path buffer is the third fixed size. name holds kPathMax bytes, 4096, and the result of GetModuleFileNameExA is tested only for being non-zero. A path of 5000 characters comes back cut, and then the file name at its end is gone and the module is passed over. A cut path could even end by chance in the accepted name, and file would then hold a path that does not exist.

I treat the two enumerations with one helper, enumerate_all, because they have the same form: an array, its size in bytes, and a byte count that comes back. It accepts the answer only when the returned count is smaller than the size offered, and otherwise doubles the vector and asks again. The strict comparison matters for EnumProcesses, which on Windows reports the bytes it wrote and not the bytes it would need, so an exactly full array has to count as possibly incomplete. The price is one extra call when a list happens to fill the array exactly.

For the 3000 modules this gives, with 8-byte handles, a first size of 20000 bytes against a needed count of 24000. The vector grows to 5000 entries, the second call has 40000 bytes to fill, and the count returned is 3000, so index 2700 is reached. When the enumeration fails, the helper returns 0 and the caller has nothing to walk, which matches what the present if conditions do.

module_path applies the same idea to a single path. It accepts a length only when there is room for that length and a terminator with at least one byte to spare, so a result that fills the buffer, whether the count includes the terminator or not, leads to a second try with twice the room. A call that fails returns 0, the string is resized to nothing, and program_file rejects an empty name. The non-zero test therefore needs no separate branch.

I considered simply raising the two constants. That moves the limit without telling anyone when it is reached, and it makes each restart pay for the largest case. Keeping 2500 and 4096 as first sizes means that an ordinary machine makes the same calls with the same amounts of room as today, so I rename the constants to kFirstIds and kFirstPath to say what they now are.

I also considered dropping the walk over other processes and using only our own modules. That would be shorter, but the present search works even when the running process is not itself an executable with the accepted name, for example when the code is hosted by some other program. Callers get a restart in that situation today, so the walk stays as the second choice, in the same order and with the same access rights to OpenProcess.

For our own process I use GetCurrentProcess, which sync.h declares and which needs no CloseHandle. It returns a pseudo handle, and whether EnumProcessModules accepts that on the host layer still has to be checked. If it does not, enumerate_all returns 0, running_program goes on to the process list, and the outcome is the present one with complete lists. No case gets worse through the attempt.

The search moves out of restart_program into running_program and program_in, which leaves restart_program with one line for finding the file ahead of the start-up structures. The handle opened for each process is still closed in every pass, since program_in returns its result to the loop instead of leaving it. The modules vector is passed in by reference, so a vector that has grown once stays large for the following processes and is not allocated anew for each. When nothing matches, file is still an empty string, exactly as now, and what follows it is untouched.

A test should pin down the fallback: with a test program whose own name does not match, a logged outside program with the accepted name must still be the one that is started. A second test would run under an executable with the accepted name, log another copy from a different folder, and expect our own path. The growth is harder to reach through real processes, because it takes more than 2499 entries, so the boundary in enumerate_all, where a count equal to the size means another round, deserves a careful reading in review.

@@ -44,13 +44,28 @@
 constexpr int kAfterRelease = 25;
 constexpr int kCloseWait = 50;
 constexpr int kRestartWait = 100;
-constexpr int kMaxIds = 2500;
-constexpr size_t kPathMax = 4096;
+// First sizes of the restart's lists and paths; they grow when too small.
+constexpr size_t kFirstIds = 2500;
+constexpr size_t kFirstPath = 4096;
 
 int16_t exit_state(GBL* g) { return shared_word(g->exit_state).load(); }
 void set_exit_state(GBL* g, int16_t v) { shared_word(g->exit_state).store(v); }
 
 bool blocked(PWS* p) { return has_flag(p, 8, F8_BLOCKING_INPUT); }
+
+// Fills `list` by `enumerate` (the array, its size in bytes, the bytes used
+// or needed) and gives the number of entries, 0 when the call fails. A full
+// array may have left entries out: it is doubled and filled again.
+template <class T, class Enumerate>
+size_t enumerate_all(std::vector<T>& list, Enumerate enumerate) {
+  for (;;) {
+    const win::DWORD size = static_cast<win::DWORD>(list.size() * sizeof(T));
+    win::DWORD needed = 0;
+    if (!enumerate(list.data(), size, &needed)) return 0;
+    if (needed < size) return needed / sizeof(T);
+    list.resize(list.size() * 2);
+  }
+}
 
 // Step 8 for one screen: F9 posted, and the answer waited for. `busy` is
 // the pass's mark: set when the screen is asked, cleared again when it had to
@@ -149,6 +164,23 @@
   shared_word(g->printer_list_done).store(0);
 }
 
+namespace {
+// The whole path of `module` in `process`, however long; empty when the call
+// fails.
+std::string module_path(win::HANDLE process, win::HMODULE module) {
+  std::string path(kFirstPath, '\0');
+  for (;;) {
+    const win::DWORD size = static_cast<win::DWORD>(path.size());
+    const win::DWORD length = win::GetModuleFileNameExA(process, module, path.data(), size);
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+}  // namespace
+
 // True for a path whose file name is "ZANTOR.EXE", case ignored.
 bool program_file(const char* path) {
   const char* slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
@@ -160,28 +192,44 @@
   return true;
 }
 
-// Step 19: the program's executable among the running processes' modules,
-// started without a command line; a failed start is not reported.
+namespace {
+// The program's executable among the modules of `process`, empty when it is
+// not there. `modules` is the caller's buffer, kept from process to process.
+std::string program_in(win::HANDLE process, std::vector<win::HMODULE>& modules) {
+  const size_t count =
+      enumerate_all(modules, [process](win::HMODULE* out, win::DWORD size, win::DWORD* needed) {
+        return win::EnumProcessModules(process, out, size, needed);
+      });
+  for (size_t m = 0; m < count; ++m) {
+    std::string path = module_path(process, modules[m]);
+    if (program_file(path.c_str())) return path;
+  }
+  return {};
+}
+
+// The program's executable: this process's own, so that another copy running
+// from a different folder is not taken for it, else the first one among the
+// running processes; empty when there is none.
+std::string running_program() {
+  std::vector<win::HMODULE> modules(kFirstIds);
+  std::string file = program_in(win::GetCurrentProcess(), modules);
+  if (!file.empty()) return file;
+  std::vector<win::DWORD> ids(kFirstIds);
+  const size_t count = enumerate_all(ids, win::EnumProcesses);
+  for (size_t i = 0; i < count && file.empty(); ++i) {
+    win::HANDLE process = win::OpenProcess(win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ, win::FALSE, ids[i]);
+    if (!process) continue;
+    file = program_in(process, modules);
+    win::CloseHandle(process);
+  }
+  return file;
+}
+}  // namespace
+
+// Step 19: the program's executable, this process's own before any other
+// running one, started without a command line; a failed start is not reported.
 void restart_program() {
-  std::string file;
-  std::vector<win::DWORD> ids(kMaxIds);
-  std::vector<win::HMODULE> modules(kMaxIds);
-  win::DWORD bytes = 0;
-  if (win::EnumProcesses(ids.data(), kMaxIds * sizeof(win::DWORD), &bytes)) {
-    for (win::DWORD i = 0; i < bytes / sizeof(win::DWORD) && file.empty(); ++i) {
-      win::HANDLE process = win::OpenProcess(win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ, win::FALSE, ids[i]);
-      if (!process) continue;
-      win::DWORD needed = 0;
-      if (win::EnumProcessModules(process, modules.data(), kMaxIds * sizeof(win::HMODULE), &needed)) {
-        const win::DWORD count = std::min<win::DWORD>(needed / sizeof(win::HMODULE), kMaxIds);
-        for (win::DWORD m = 0; m < count && file.empty(); ++m) {
-          char name[kPathMax] = {};
-          if (win::GetModuleFileNameExA(process, modules[m], name, sizeof name) && program_file(name)) file = name;
-        }
-      }
-      win::CloseHandle(process);
-    }
-  }
+  const std::string file = running_program();
   win::STARTUPINFOA start{};
   start.cb = sizeof start;
   win::PROCESS_INFORMATION info{};
